The operation tests describe a double dispatch on the destination's and the source's format, yet every copy they complete is from Rgb565 to Rgb565. A slot routed to the wrong layout of the same pixel size would go unnoticed, because a raw copy writes the same bytes either way. The tests should show which pair of layouts the copy loop ran for, across the RGB pairs of equal pixel size. They should also cover rejected sources for each RGB destination, the remaining destinations without a slot, and a source that has a clip of its own.

RawCopy is the operation these tests use to exercise the framework. The destination's slot fixes D, the source's slot fixes S, and `RawCopyImplementation<D>::on_rgb<S>` moves the rows. The tests judge the result by pixels, lock counts and exceptions. None of those says which D and S the loop was compiled for, although choosing that pair is the whole point of the dispatch.

The weakness is concrete. The loop copies raw bytes with `std::memcpy` and uses only the pixel size of the layouts. Suppose `on_rgbx4444` were routed to `on_rgb<Rgba4444>`. Both layouts have 2 bytes per pixel, so the `ASSERT_EQ` on `D::bytes` and `S::bytes` passes and every byte lands in the right place. No check on pixels can catch that mistake, whatever values the source holds.

So the loop itself has to report its tags. I let RawCopy carry an optional pointer to a list of pairs, and the loop appends `D::code` and `S::code` to it. The pointer is null by default, so the calls of `copy` that do not care about layouts keep working without a new argument and behave as before.

It has to be a pointer and not a list held in the operation. `RawCopy::on_rgb` builds the implementation from `*this`, and the implementation's constructor copies the operation into its base. A list stored by value would be filled in that local copy and disappear when the copy goes out of scope. A copied pointer still leads to the caller's list.

I considered returning the list from `copy`, which would read a little better at the call site. It fails for the rejected sources, though: there `apply_with_source` throws, so `copy` never returns a value, and that is exactly where I want to assert that no loop ran. With a trailing pointer parameter on `copy`, the test owns the list and can read it after the catch block.

The append goes before the `ASSERT_EQ` on the pixel sizes. The list then means "this instantiation was reached", even when the assertion stops it before any lock. If the dispatch ever picks a layout of the wrong size, the test shows both the failed assertion and the wrong pair, which makes the cause easier to find than the assertion alone.

The main new case loops over the eight RGB codes on both sides and skips pairs whose `bytes_per_pixel` differ, because a raw copy between those makes no sense and the loop asserts against it. One layout has 3 bytes, two have 4 bytes and five have 2 bytes, so 1 + 4 + 25 = 30 pairs remain. I assert that count, so that a mistake in the skip condition cannot quietly empty the test. Each of the eight tags still appears on both sides.

Take destination code 7 (Rgbx4444) and source code 8 (Rgba4444), with the source filled with 0x0234. With the misrouted slot from above, the destination reads 0x0234 and a pixel check is satisfied. With the list, the expected entry is (7, 8), while the misrouted slot produces (8, 8), so the test fails and names the pair. With correct routing the list holds exactly (7, 8), which also proves that the loop ran once.

The fill value needs some care once the layouts vary. The rejection test fills its destination with 0x1234, which is harmless for Rgb565, but in Rgbx4444 the top nibble consists of X bits and in Rgba4444 it is alpha. The header describes `get_pixel` as returning the raw stored value, so 0x1234 would probably read back unchanged. I use 0x0234 instead, because it leaves the X and alpha bits clear in all eight layouts, so the check does not depend on how those bits are treated.

The rejection test currently uses a `format_rgb565` destination only, with five sources: P8 with and without a palette, and codes 10 to 12. Each destination layout has its own `RawCopyImplementation<D>`, so I run the same five sources against all eight destinations, which makes 40 combinations. The checks on the message, the lock count, the picture and the stored pixel all stay, and an empty list joins them. With 40 combinations a bare failure line is hard to place, so a `SCOPED_TRACE` names both codes.

The opposite case, a destination without a slot, covers `format_none`, `format_p8` and `format_code11` today. RawCopy inherits the default slots that do nothing, and there is a separate one for codes 10 and 12 and for a paletted image. I add those three destinations. The paletted one cannot be built from a bare code through the CountingImage constructor, so the image is created first and then given its format with `create`. An existing test already relies on that call taking no lock.

The clip without overlap gets the empty list as well. Its zero lock count already implies that the loop did not run, since the loop locks both images once it passes the size assertion. Stating it directly makes the test say where the operation stops: before the second dispatch ends in a loop, not somewhere inside one.

One more property belongs to the choice of the loop. The framework documents that the second dispatch depends on the source's format alone and never on the source's clip, and `set_clip` is described as restricting an image as destination. I give the numbered source the clip {4, 3, 5, 4} and copy {0, 0, 3, 2}, which does not overlap it. All six pixels must arrive with their values, and the loop must have run once for (4, 4). If the clip were wrongly honoured, the destination would stay empty.

All of this stays within the tests, and nothing in the framework has to change. RawCopy's loop is already instantiated for all pairs, because the virtual slots refer to every tag, so the extra cases add run time but hardly any compiled code. The images are at most 5 x 4 pixels, so that run time should be negligible too.

@@ -14,6 +14,8 @@
 using imaging_test::CountingImage;
 using imaging_test::picture;
 using Picture = std::vector<std::string>;
+// One entry per run of the copy loop: the format code of the destination, then that of the source.
+using Runs = std::vector<std::pair<int, int>>;
 
 // A raw copy between layouts of one size, made the way the copy operations are: the destination's slot builds an
 // implementation for its layout, which the source's format dispatches again to the loop.
@@ -23,6 +25,10 @@
     // of those by value. D is the layout tag of the destination, picked by the first dispatch.
     template <class D>
     void on_rgb();
+
+    // Where the loop notes the layouts it was compiled for; null: nowhere. A pointer, because the implementation
+    // works on a copy of the operation and a list held by value would be lost with that copy.
+    Runs* runs = nullptr;
 };
 
 // Carries the destination layout in its type while the source's format picks S, so the loop below
@@ -41,6 +47,10 @@
     template <class S>
     void on_rgb()
     {
+        // Noted first, so that a pair of layouts is seen even when the ASSERT below stops it. The pixels cannot
+        // tell layouts of one size apart, because a raw copy writes the same bytes for all of them.
+        if (this->runs != nullptr)
+            this->runs->emplace_back(D::code, S::code);
         // The loop moves raw bytes, so both layouts must have the same pixel size. A failed ASSERT
         // returns here, before either image is locked.
         ASSERT_EQ(D::bytes, S::bytes);
@@ -70,11 +80,14 @@
     src->dispatch(implementation);
 }
 
-void copy(Image& dst, const Rect& d, Image& src, const Rect* q)
+// Copies q of src (null: the whole source) to d of dst. Every run of the loop is added to runs when it is given; the
+// caller owns the list, so it can be read after an exception as well.
+void copy(Image& dst, const Rect& d, Image& src, const Rect* q, Runs* runs = nullptr)
 {
     // The operation is a named local so that its pointers can be looked at after the call. If
     // apply_with_source throws, the two checks below are skipped.
     RawCopy op;
+    op.runs = runs;
     dst.apply_with_source(d, src, q, op);
     EXPECT_EQ(op.dst_rect, nullptr); // the operation never keeps pointers to rectangles that are gone
     EXPECT_EQ(op.src_rect, nullptr);
@@ -170,8 +183,10 @@
     CountingImage src(3, 3, format_rgb565);
     const Rect clip{4, 4, 6, 6};
     dst.set_clip(&clip);
-    copy(dst, Rect{0, 0, 3, 3}, src, nullptr);
+    Runs runs;
+    copy(dst, Rect{0, 0, 3, 3}, src, nullptr, &runs);
     EXPECT_EQ(dst.locks + src.locks, 0);
+    EXPECT_TRUE(runs.empty()); // stopped before the loop, not inside it
 }
 
 TEST(ApplyWithSource, UnsupportedSourcesThrowBeforeAnyLock)
@@ -179,23 +194,29 @@
     Palette palette(format_rgb565, 4);
     const PelFmt sources[] = {PelFmt(format_p8), PelFmt(format_code10), PelFmt(format_code11), PelFmt(format_code12),
                               PelFmt(format_p8, &palette)};
-    for (const PelFmt& format : sources) {
-        CountingImage dst(3, 3, format_rgb565);
-        dst.fill(0x1234);
-        // The fill above took a lock of its own, so the counters start again from zero before the
-        // copy.
-        dst.locks = dst.unlocks = 0;
-        ImageRow src(3, 3, format);
-        try {
-            copy(dst, Rect{0, 0, 3, 3}, src, nullptr);
-            ADD_FAILURE() << "no exception for source code " << format.type;
-        } catch (const oxlin::Exception& e) {
-            EXPECT_STREQ(e.what(), "NOT IMPLEMENTED");
+    // Each destination layout has an implementation of its own, so each one has to reject these sources.
+    for (int code = format_rgb888; code <= format_rgba4444; ++code)
+        for (const PelFmt& format : sources) {
+            SCOPED_TRACE(testing::Message() << "destination code " << code << ", source code " << format.type);
+            CountingImage dst(3, 3, code);
+            // 0x0234 leaves the X and alpha bits of all eight layouts clear.
+            dst.fill(0x0234);
+            // The fill above took a lock of its own, so the counters start again from zero before the
+            // copy.
+            dst.locks = dst.unlocks = 0;
+            ImageRow src(3, 3, format);
+            Runs runs;
+            try {
+                copy(dst, Rect{0, 0, 3, 3}, src, nullptr, &runs);
+                ADD_FAILURE() << "no exception for source code " << format.type;
+            } catch (const oxlin::Exception& e) {
+                EXPECT_STREQ(e.what(), "NOT IMPLEMENTED");
+            }
+            EXPECT_EQ(dst.locks, 0);
+            EXPECT_TRUE(runs.empty());
+            EXPECT_EQ(picture(dst), (Picture{"###", "###", "###"}));
+            EXPECT_EQ(dst.get_pixel(1, 1), 0x0234u);
         }
-        EXPECT_EQ(dst.locks, 0);
-        EXPECT_EQ(picture(dst), (Picture{"###", "###", "###"}));
-        EXPECT_EQ(dst.get_pixel(1, 1), 0x1234u);
-    }
 }
 
 TEST(ApplyWithSource, DestinationsWithoutASlotDoNothing)
@@ -203,11 +224,56 @@
     auto src = numbered_source();
     // Unlike an unsupported source, an unsupported destination is silent: RawCopy itself has no
     // RejectNonRgb base, so the first dispatch ends without looking at the source.
-    for (int code : {format_none, format_p8, format_code11}) {
-        CountingImage dst(3, 3, code);
-        copy(dst, Rect{0, 0, 3, 3}, *src, nullptr);
-        EXPECT_EQ(dst.locks, 0) << code;
-    }
+    Palette palette(format_rgb565, 4);
+    const PelFmt formats[] = {PelFmt(format_none),   PelFmt(format_p8),     PelFmt(format_p8, &palette),
+                              PelFmt(format_code10), PelFmt(format_code11), PelFmt(format_code12)};
+    for (const PelFmt& format : formats) {
+        CountingImage dst(3, 3, format_rgb565);
+        // Gives the image the format under test, palette included, without taking a lock.
+        dst.create(3, 3, format);
+        Runs runs;
+        copy(dst, Rect{0, 0, 3, 3}, *src, nullptr, &runs);
+        EXPECT_EQ(dst.locks, 0) << format.type;
+        EXPECT_TRUE(runs.empty()) << format.type;
+    }
+}
+
+TEST(ApplyWithSource, EachPairOfOnePixelSizeRunsItsOwnLoopOnce)
+{
+    int pairs = 0;
+    for (int d = format_rgb888; d <= format_rgba4444; ++d)
+        for (int s = format_rgb888; s <= format_rgba4444; ++s) {
+            // The loop moves raw bytes and asserts that both layouts have one pixel size.
+            if (bytes_per_pixel(d) != bytes_per_pixel(s))
+                continue;
+            ++pairs;
+            SCOPED_TRACE(testing::Message() << "destination code " << d << ", source code " << s);
+            ImageRow dst(3, 2, PelFmt(d));
+            ImageRow src(3, 2, PelFmt(s));
+            src.fill(0x0234);
+            Runs runs;
+            copy(dst, Rect{0, 0, 3, 2}, src, nullptr, &runs);
+            EXPECT_EQ(runs, (Runs{{d, s}}));
+            EXPECT_EQ(picture(dst), (Picture{"###", "###"}));
+            EXPECT_EQ(dst.get_pixel(2, 1), 0x0234u);
+        }
+    // One layout of 3 bytes, two of 4 and five of 2: 1 + 4 + 25 pairs.
+    EXPECT_EQ(pairs, 30);
+}
+
+TEST(ApplyWithSource, TheClipOfTheSourceIsIgnored)
+{
+    // A clip restricts an image as destination only. This one does not even touch the copied rectangle, so
+    // nothing would arrive if the second dispatch took notice of it.
+    auto src = numbered_source();
+    const Rect clip{4, 3, 5, 4};
+    src->set_clip(&clip);
+    ImageRow dst(3, 2, PelFmt(format_rgb565));
+    const Rect q{0, 0, 3, 2};
+    Runs runs;
+    copy(dst, Rect{0, 0, 3, 2}, *src, &q, &runs);
+    EXPECT_EQ(runs, (Runs{{format_rgb565, format_rgb565}}));
+    EXPECT_EQ(written(dst, *src, 0, 0).size(), 6u);
 }
 
 TEST(Apply, NullRectangleCoversTheImageCutToTheClip)
